The benchmark program shows how start-up and shutdown grow with the number of panel windows, but not how a reload grows. Measure and print reload growth on the same two panel sizes, so quadratic behaviour shows. It carries no goal, so the exit status stays unaffected.

The opening comment promises the host's life cycle at scale, yet growth is only measured for start-up and shutdown: PanelStartUp runs with 2500 and 10000 windows, and the closing line prints the ratio of the two times. A reload appears there only as the baseline for the cockpit unload, which is one fixed panel and so cannot tell linear from quadratic growth. Host::reload kills every gauge and reinstalls it in a host that stays alive, so a search through the placements at each kill or install could make it quadratic without the start-up ratio revealing it.

I add PanelReload with the same two arguments as PanelStartUp, so the panels match and the names PanelReload/2500 and PanelReload/10000 fit the reporter's ratio lookup. The host is built, started and run for one frame before the timed loop, so only h.reload(false) is measured. Folding a reload into PanelStartUp would be shorter, but it would blend the costs and shift a ratio that already has a bound of 8. I pass false because unloading would add module loading, which probably costs about the same at both sizes here, since each window uses the same module, and would blur the growth.

If a reload takes 20 ms at 2500 windows and 80 ms at 10000, the program says nothing about it today; with the change it prints 4.0 times as long. With 20 ms and 320 ms it prints 16.0, the quadratic figure. These times are only examples. I leave status alone, because a bound should be chosen once real ratios are known, and a guessed one could fail a run for no good reason.

When a filter leaves out either size, ratio returns nullopt and the line is not printed, as for start-up. The panel file is removed after the loop, in case a reload reads it again. The gauges counter should equal the window count; a lower number would mean that gauges failed to install and that the ratio means little. That counter, and an exit status that ignores the new ratio, are what a check should pin down.

@@ -3,7 +3,9 @@
 //     loaded again, every gauge reinstalled), against one `reload` (the same without the
 //     modules); the goal is an unload under 10 ms;
 //   - start-up and shutdown of a panel of N windows, one gauge each, for N and 4N: linear
-//     growth gives a ratio near 4, quadratic growth near 16.
+//     growth gives a ratio near 4, quadratic growth near 16;
+//   - one `reload` of the same panels, for N and 4N, read the same way; it is only reported,
+//     without a goal.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -58,6 +60,18 @@
 }
 BENCHMARK(PanelStartUp)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Only the reload is timed: the host starts before the loop and goes after it.
+void PanelReload(benchmark::State& state) {
+    auto panel = windowsPanel(static_cast<int>(state.range(0)));
+    host::Host h(options(panel));
+    h.start();
+    h.runFrame();
+    for (auto _ : state) h.reload(false);
+    state.counters["gauges"] = static_cast<double>(h.placements().size());
+    std::filesystem::remove(panel);
+}
+BENCHMARK(PanelReload)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,5 +92,7 @@
         std::printf("start-up with 4 times the windows: %.1f times as long (linear 4, quadratic 16)\n", *r);
         status |= *r < 8 ? 0 : 1;
     }
+    if (auto r = reporter.ratio("PanelReload/10000", "PanelReload/2500"))
+        std::printf("one reload with 4 times the windows: %.1f times as long (linear 4, quadratic 16)\n", *r);
     return status;
 }
